When no update server is configured, or when the configured one does not use https, updateInfoRequest refuses the update check in two separate branches. Each branch repeats the same "show the message if asked, then return false" handling around its own text. Please simplify this so the refusal is handled once and the reasons can be read together. Message texts, check order and results must stay as they are.

updateInfoRequest reads the server address into base and then tests it twice: once for being empty and once for failing TUpdateCheck::IsHttpsUrl. Both branches have the same shape. They ask tellWhy, call ShowError with a long Dutch text, and return false. Only the condition and the text differ, but the wrapping of the literals makes that hard to see, and the actual work of filling in the request starts only after both blocks. Another reason to refuse an address would need a third copy, and it would be easy to forget the tellWhy test in it, so that a check meant to be silent would show a message.

I separate the two questions that are mixed here: what is wrong with the address, and whether the user is told. A small function in the anonymous namespace, updateServerProblem, takes the address and returns the text for the user, or an empty string when the address can be used. updateInfoRequest then has a single refusal block that shows the text if tellWhy is set and returns false in either case. An empty string is a safe signal for "no problem", because both messages are non-empty literals.

I considered a helper that takes the text and tellWhy, shows the message and returns false. That would shorten the branches, but both conditions would stay in updateInfoRequest and the display decision would be hidden in a function whose result is always the same. Making the new function a member is not attractive either: it needs nothing from the module and would change the class declaration for no benefit. A file-local function that only builds a string leaves the signature of updateInfoRequest alone, so its callers are unaffected.

The order of the tests matters, because an empty address should get the "Error UPD 2" text and not the https one, so the empty test stays first. With an empty base and tellWhy true, the present lines show "Error UPD 2" and return false; under the new lines updateServerProblem returns that same text, the single block shows it, and the result is again false. With a plain http address and tellWhy false, the present lines return false without a message. The new lines build the "Error UPD 3" text with the address filled in, do not show it, and return false. Building that unused string is the one small extra cost, and it arises only on a refusal. For an https address the function returns an empty string and the request is filled in from request.Url onwards as before.

Tests already expect AutoUpdate to return false both with and without notification, and that should continue to hold. A test that pins this down further would install the scripted message service and check that a notifying check shows exactly one message, starting with "Error UPD 2" for an empty address and "Error UPD 3" for an http one, and that a silent check shows none.

@@ -26,6 +26,20 @@
 
 // The largest update information read: a few lines of INI text.
 constexpr qint64 kMaxInfoBytes = 64 << 10;
+
+// Why the web server at base cannot be asked for the update information, as
+// the user reads it; empty when it can.
+QString updateServerProblem(const QString &base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("Error UPD 2\r\nZoeken naar update mislukt: er is geen update-server "
+                              "ingesteld. Vraag uw leverancier naar het adres van de update-server.");
+    if (!TUpdateCheck::IsHttpsUrl(base))
+        return QStringLiteral("Error UPD 3\r\nZoeken naar update mislukt: een update-server moet https "
+                              "gebruiken (ingesteld is %1).")
+            .arg(base);
+    return QString();
+}
 
 // The Help menu's update check; a child of the main window.
 class TUpdateCommand : public QObject, public IQVaflevCommandHandler
@@ -56,18 +70,9 @@
 bool TQVglobalDmod::updateInfoRequest(bool Notify, net::THttpRequest &request, bool tellWhy)
 {
     const QString base = TUpdateCheck::BaseUrl();
-    if (base.isEmpty()) {
-        if (tellWhy)
-            ShowError(QStringLiteral("Error UPD 2\r\nZoeken naar update mislukt: er is geen update-server "
-                                     "ingesteld. Vraag uw leverancier naar het adres van de update-server."));
-        return false;
-    }
-    if (!TUpdateCheck::IsHttpsUrl(base)) {
-        if (tellWhy)
-            ShowError(
-                QStringLiteral("Error UPD 3\r\nZoeken naar update mislukt: een update-server moet https "
-                               "gebruiken (ingesteld is %1).")
-                    .arg(base));
+    const QString problem = updateServerProblem(base);
+    if (!problem.isEmpty()) {
+        if (tellWhy) ShowError(problem);
         return false;
     }
     request.Url = TUpdateCheck::InfoUrl(base);
